The sweep test for links can pass without any link in place: it trusts the success code of the link creation. It also never checks that the link named like one of our folders is still there after the sweep. The test should count as a link check only where links really exist, report itself skipped elsewhere, and still verify there that the dead folder goes.

The test decides whether directory links are available from the return value of `CreateSymbolicLinkW` alone. Nothing afterwards looks at the file system to see whether `linkName` or `inner` exists. The tests are meant to run under Wine as well, and some Wine versions probably report success from this call without making anything. In that case the sweep meets one ordinary dead folder, the files in `linked` survive because nothing leads to them, and the test is green without having tested a link.

There is a second gap in the same checks. They cover the dead folder and the two files behind the link, but not the link itself. The comment on `removeAbandonedPrivateFolders` promises that links are not touched, so a sweep that deleted the link without following it would break that promise, and these checks would still pass. `RemoveDirectoryW` at the end ignores its result, so it would not reveal the loss either.

I want the evidence to come from the attributes of the path. A small helper creates the link and then requires `FILE_ATTRIBUTE_REPARSE_POINT` on it, and the same attribute test serves again after the sweep. The existing `exists` helper would be weaker here, because it accepts an ordinary directory too. Simply skipping as soon as the link is missing is tempting, but where the call falsely reports success, the test does at least check today that the dead folder is removed. So I make the dead folder unconditionally, run the sweep and its three present checks everywhere, and skip only before the check that needs a link. A system that refuses links outright then gains the dead folder check as well, since today it skips before the sweep. An earlier failed expectation still makes the test fail, because a skip does not hide a failure in GoogleTest.

Take a call that returns TRUE and makes nothing. Today the `if` does not skip, the assertion for `inner` holds, and the test passes. With the new check, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `linked` is false, the dead folder is still checked, and the test ends as skipped. For a real directory link the attributes include 0x10 for a directory and 0x400 for a reparse point, so `linked` is true, the inner link is required too, and the outer one must still be a link after the sweep.

The error number in the skip message needs care. It has to be read directly after the creation attempt, since the sweep and the later file calls can overwrite the last error. When creation only pretends to succeed, the number comes from the failed attribute query, which is still a useful hint. If the first link works and the second does not, that stays a hard failure as it is now, because a system that has just made one link should make another. The cleanup of the outer link remains last, after its survival is checked.

@@ -69,6 +69,19 @@
     return path;
 }
 
+bool isLink(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes the directory link `link` to `target`. False when no link is there afterwards, even
+// if the system reported success.
+bool makeDirectoryLink(const std::wstring &link, const std::wstring &target) {
+    const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2; // unprivileged create
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && isLink(link);
+}
+
 bool exists(const std::string &path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -85,18 +98,23 @@
                                   L"\\Quillcheck-00000000000000000000000000000001";
     const std::wstring target =
         std::wstring(outside.path().begin(), outside.path().end()) + L"\\linked";
-    const DWORD directoryLink = SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2; // unprivileged create
-    if (!CreateSymbolicLinkW(linkName.c_str(), target.c_str(), directoryLink))
-        GTEST_SKIP() << "no directory symbolic links here: " << GetLastError();
     const std::string dead = makeFolder(
         temp.path() + "\\Quillcheck-00000000000000000000000000000002", {"in-use", "mail.txt"});
     const std::wstring inner = std::wstring(dead.begin(), dead.end()) + L"\\inner";
-    ASSERT_TRUE(CreateSymbolicLinkW(inner.c_str(), target.c_str(), directoryLink));
+    const bool linked = makeDirectoryLink(linkName, target);
+    const DWORD linkError = GetLastError(); // before another call changes it
+    if (linked) {
+        ASSERT_TRUE(makeDirectoryLink(inner, target));
+    }
 
     removeAbandonedPrivateFolders();
     EXPECT_FALSE(exists(dead));
     EXPECT_TRUE(exists(outside.path() + "\\linked\\in-use"));
     EXPECT_TRUE(exists(outside.path() + "\\linked\\keep.txt"));
+    // Without links the sweep of the dead folder is all that was tested.
+    if (!linked)
+        GTEST_SKIP() << "no directory symbolic links here: " << linkError;
+    EXPECT_TRUE(isLink(linkName));
     RemoveDirectoryW(linkName.c_str());
 }
 
